The rule tests compare the league's state only after the test transaction has been rolled back. A refused statement that had already changed rows would therefore look the same as one that did nothing. The comparison also misses some tables that the cases write, such as the season list, and sees only part of the schedule.

Make the tests show that a refused statement changes nothing in the watched tables even before the rollback, including when a trigger causes the refusal or an allowed statement ran first. Also show that allowed writes are visible at that point, so the comparison proves something.

The helper underRules runs a text with the rules installed, takes the rules off and then rolls the transaction back. The tests call state() only once underRules has returned, so what they compare is the database after the rollback. In the case loop, the comment on the final check says exactly this: the rollback must leave the watched state as it was. That check catches a statement that escapes the transaction. It cannot tell a refusal that did nothing from a refusal that came after rows had been changed.

The second weakness is what state() reads. It counts schedule rows with STD = 1, rows of sqlite_master, plb, ps01 and ps02, and it lists A1 from settings. A game added with STD = 0 changes none of these values, and neither does a new name in db2 or a row added to fan or plpos. The tables ts02 and ls02 are also missing, although the trigger test inserts into both of them. Reading the state earlier would prove little for those tables unless the queries grow as well.

I want the reading taken inside underRules, after uninstall and before the rollback, and kept in a fixture member that a test can look at afterwards. The order matters, because the rules refuse reading the settings and state() reads them. Taking the reading with the rules still installed would spoil that field and could also overwrite the refusal reason that the test is about to check. The error text is held in its own buffer by sqlite3_exec, so running more queries before it is copied does no harm.

I considered returning the state together with the message, but every existing call uses the returned string directly, and a pair would make each of them longer for the sake of a few. Dropping the rollback from the helper is worse, since the cases rely on not seeing each other's changes. A member called stateAtEnd leaves the signature and the existing assertions as they are, and the comparison after the rollback stays because it answers a different question.

For the wider reading, plain row counts are enough for sched, fan, plpos, ts02 and ls02. For db2 I read SNAME and SPB by value, because an UPDATE of the season list leaves its row count unchanged. Settings is already read by value for the same kind of reason. The additions only make the text longer, so the comparisons that exist today keep their meaning and become stricter.

Take the text "DELETE FROM ps02; DELETE FROM sched" with one row in ps02. The first statement is allowed and the second is refused. Under the present lines, the only state a test can compare is the one after the rollback, where the ps02 count is 1 again, whatever the second statement did to sched. With the new reading, the ps02 field is 0 before the rollback, and the whole text must equal the one left by "DELETE FROM ps02" alone. If the refused delete had removed games, the new sched count would differ. This case also shows that a refusal does not undo the allowed statement before it; that is left to the caller's rollback.

The trigger test is the other place where partial work is a natural worry, because the insert into ls02 or ts02 is itself allowed and only the trigger's write is refused. The authorizer is consulted while a statement is prepared, and decide answers SQLITE_OK or SQLITE_DENY, so the outer insert should never start. With ls02 and ts02 counted, comparing stateAtEnd with before pins that down for both triggers, including the row that the insert itself would have added.

An equality check on its own could pass because the reading is blind or taken too late. I therefore also want allowed writes to plb, plpos, db2, ps02, ts02 and ls02 to give a stateAtEnd that differs from before, while state() after the rollback matches again. For example, the insert of season 3 into db2 adds "S3" and "ps03" to the season list field, which the present queries do not read at all. If someone later moves the reading behind the rollback or drops one of those queries, that test fails.

@@ -131,8 +131,10 @@
         rules.install(db, creatingTable);
         char* error = nullptr;
         sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        // The rules come off before the rollback, so that ROLLBACK is not judged by them.
+        // The rules come off before the rollback, so that ROLLBACK is not judged by them, and
+        // before the state is read, since they refuse reading the settings.
         OutsideStatementRules::uninstall(db);
+        stateAtEnd = state();
         const std::string message = error ? error : "";
         sqlite3_free(error);
         // A statement that ended the transaction leaves the connection in autocommit, and a
@@ -146,11 +148,15 @@
     {
         // Each query's first value is appended and followed by ";", so a NULL, such as
         // group_concat over no rows, still keeps the fields apart. The counts cover the loader's
-        // mark, the schema, the settings and tables that refused cases target.
+        // mark, the schema and tables that the cases write; the settings and the season list are
+        // read by value, since an UPDATE of them changes no count.
         std::string out;
         for (const char* sql : {"SELECT count(*) FROM sched WHERE STD = 1", "SELECT count(*) FROM sqlite_master",
                                 "SELECT group_concat(A1) FROM settings", "SELECT count(*) FROM plb",
-                                "SELECT count(*) FROM ps01", "SELECT count(*) FROM ps02"}) {
+                                "SELECT count(*) FROM ps01", "SELECT count(*) FROM ps02",
+                                "SELECT count(*) FROM ts02", "SELECT count(*) FROM ls02",
+                                "SELECT count(*) FROM sched", "SELECT group_concat(SNAME || SPB) FROM db2",
+                                "SELECT count(*) FROM fan", "SELECT count(*) FROM plpos"}) {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
             if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
@@ -164,6 +170,7 @@
     QTemporaryDir dir;
     QString file;
     sqlite3* db = nullptr;
+    std::string stateAtEnd;  // state() as the last text of underRules left it, before the rollback
 };
 
 TEST_F(OutsideStatementRulesTest, EachActionIsAllowedOrRefusedWithItsReason)
@@ -184,6 +191,8 @@
         } else {
             EXPECT_NE(message, "");
             EXPECT_TRUE(rules.refusal().contains(QString::fromUtf8(c.refusal))) << message << " / " << rules.refusal().toStdString();
+            // A refused statement did nothing, rather than something that the rollback took back.
+            EXPECT_EQ(stateAtEnd, before);
         }
         // Allowed or refused, the rollback must leave the watched state as it was before the loop.
         EXPECT_EQ(state(), before);
@@ -243,8 +252,41 @@
     // whole statement is refused.
     EXPECT_NE(underRules("INSERT INTO ls02 VALUES (2, 1, -3, 200)", rules).find("not authorized"), std::string::npos);
     EXPECT_TRUE(rules.refusal().contains("sched.STD")) << rules.refusal().toStdString();
+    // The insert's own row is not there either, even before the rollback.
+    EXPECT_EQ(stateAtEnd, before);
     EXPECT_NE(underRules("INSERT INTO ts02 (TGKEY) VALUES (2)", rules).find("not authorized"), std::string::npos);
     EXPECT_TRUE(rules.refusal().contains("settings")) << rules.refusal().toStdString();
+    EXPECT_EQ(stateAtEnd, before);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(OutsideStatementRulesTest, WhatAnAllowedStatementWritesIsSeenBeforeTheRollback)
+{
+    // Without this, a state that never changes would pass for refusals that did nothing.
+    const std::string before = state();
+    for (const char* sql : {"INSERT INTO plb VALUES (999, 'New Man', 1, 'C', 200, 100, 1, '1990-01-01')",
+                            "INSERT INTO plpos VALUES ('C', 1, 2, 3, 4, 5)",
+                            "INSERT INTO db2 VALUES (3, 'S3', '3', 'ps03', 'ts03', 'ls03')",
+                            "INSERT INTO ps02 (PGKey, PADR) VALUES (2, 1)", "DELETE FROM ts02", "DELETE FROM ls02"}) {
+        SCOPED_TRACE(sql);
+        OutsideStatementRules rules({"ps02", "ts02", "ls02"});
+        EXPECT_EQ(underRules(sql, rules), "");
+        EXPECT_NE(stateAtEnd, before);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(OutsideStatementRulesTest, ARefusedStatementAddsNothingToWhatRanBeforeIt)
+{
+    const std::string before = state();
+    OutsideStatementRules rules({"ps02", "ts02", "ls02"});
+    EXPECT_EQ(underRules("DELETE FROM ps02", rules), "");
+    const std::string deleted = stateAtEnd;
+    EXPECT_NE(deleted, before);
+    // The allowed delete stays done until the rollback; the refused one changes nothing more.
+    EXPECT_NE(underRules("DELETE FROM ps02; DELETE FROM sched", rules), "");
+    EXPECT_TRUE(rules.refusal().contains("deletes from sched")) << rules.refusal().toStdString();
+    EXPECT_EQ(stateAtEnd, deleted);
     EXPECT_EQ(state(), before);
 }
 
